On the commentary key pads, a book that lies on more than one key has its keys numbered so that the reader can tell them apart. That fails in two ways. On a narrow key the number is cut off along with the end of the title, so both keys of a book can read the same. The numbering also stops at two: a third neighbouring key for the same book would show 2 again. Number however many neighbouring keys a book takes, counting from 1, and keep the number on the label when the title has to be shortened. Labels that fit today should stay as they are.

KeyLabel builds a key's text in reading order: it converts the title, appends a blank and the part number, cuts the whole string to room - 4 pixels, and then reverses it for drawing. The cut shortens the end of the string, as the comment above the reversal says, and the number sits exactly at that end. The number is therefore the first thing to go when a key is too narrow, although it is the one piece that separates two keys with the same title.

The second limit is in CreateBookTab. The part is worked out from the immediate neighbours only: 2 if the previous slot holds the same book, otherwise 1 if the next slot does, otherwise 0. The comment there admits that three neighbours would read 1, 2, 2. I cannot tell from this code that any book takes three keys today, so this half is room for growth, whereas the lost number can happen with any book on two keys. Both serve the same promise, that keys of one book read apart, so I treat them together.

For the label, the number has to be kept out of the cut. I measure it with the same font, subtract its width from the available room, cut only the title to what remains, reverse the title, and put the number in front. In drawing order the number stands to the left of the title, so "1 " followed by the reversed title is the same string that reversing title plus " 1" gives now. Another way would be to append the number after the cut and still reverse everything, but that keeps the dependence on a single digit that the present comment mentions. Putting the number on after the reversal removes it.

Take a title of seven glyphs, ABCDEFG, with part 1, and suppose that every glyph and the blank are 6 pixels wide and the key is 40 pixels wide. The limit is 36 pixels. Today "ABCDEFG 1" needs 54 pixels, so at most six glyphs survive, and the number is not among them. With the new order, "1 " takes 12 pixels, the title gets 24, at most ABCD remains, and the key shows "1 DCBA" in drawing order. I have not checked whether CutToFit adds a sign of its own to a cut text. If it does, the title is shorter still, but the number is unaffected.

For the numbering, I put the count in a small helper, KeyPart, beside KeyLabel. It walks back over the preceding slots while they hold the same book, and looks one slot ahead to learn whether the first key has company. Slots holding the same book three times give 1, 2, 3 instead of 1, 2, 2. Two slots still give 1 and 2, and a book on one key still gives 0, hence no number. SlotCount and SharhToBook are public static members of KxMatnSharh, so the helper can live in the anonymous namespace and the header needs no change.

Some edges need care. If the number alone is wider than the room, the remaining limit would go negative, so I hold it at 0 for numbered keys. Unnumbered keys keep exactly room - 4. Without a font nothing is measured, and the full title with its number is returned, as now. Without a provider the label is still empty, which keeps the list in step with the keys. An empty title with a part still gives the number and a blank.

Labels that fit today should come out identical, provided the width of a text is the sum of its glyph widths. That is probably true of TextWidth for these display glyphs, but it is worth checking, because a difference of a pixel could cut a title that just fits now.

A test should pin down that a wide key with part 1 or 2 gives the same bytes as before, and that a narrow numbered key still begins with its number in drawing order. It should also confirm that an unnumbered narrow key is cut as before. The run of three can be tested only if the slot table gets such a book, so until then the two-key and one-key results are the ones to hold.

@@ -87,10 +87,22 @@
 // would no longer fit the key.
 constexpr int kKeyFont = 84;
 
+// The number key `k` of base text `base` shows beside its title: a book on
+// several neighbouring keys has them counted from 1 in slot order; 0 for a
+// book on one key.
+int KeyPart(int base, int k) {
+  const int book = KxMatnSharh::SharhToBook(base, k, 1);
+  int before = 0;
+  while (before < k && KxMatnSharh::SharhToBook(base, k - before - 1, 1) == book) ++before;
+  const bool more = k + 1 < KxMatnSharh::SlotCount(base) && KxMatnSharh::SharhToBook(base, k + 1, 1) == book;
+  return before > 0 || more ? before + 1 : 0;
+}
+
 // A key's label: its commentary's short title in the book's own letters,
 // in drawing order, cut at its reading end where the key is too narrow. A
-// book on two keys (its first volume, and the others) has each numbered by
-// its `part`, 1 or 2; 0 for a book on one key.
+// book on several keys has each numbered by its `part`, from 1 on; 0 for a
+// book on one key. Only the title is cut, never the number: it is what tells
+// the keys of one book apart.
 std::string KeyLabel(KxTavlInfo* provider, int book, int part, int room) {
   // An empty label still takes its place in the list, so the labels after it stay with their keys.
   if (!provider) return {};
@@ -99,20 +111,25 @@
   std::string label = KxConverter::Program().Convert(
       std::string(title.data(), strnlen(title.data(), title.size())), foundation::kCodeDisplay,
       provider->GetBookLanguage(book) == foundation::Language::Arabic ? 1 : 0);
-  // Added while the label is still in reading order. The part is a single digit, so the reversal
-  // below cannot scramble it.
-  if (part > 0) label += ' ' + std::to_string(part);
+  // The number as it is drawn, left of the title. It joins the label after the cut and the
+  // reversal, so neither can touch it.
+  const std::string number = part > 0 ? std::to_string(part) + ' ' : std::string();
   KxFontRecord font;
   KxFontManager* fonts = toolkit::Services::Get().fonts;
   // Without the font nothing can be measured, and the label stays at full length.
-  if (fonts && fonts->GetFont(kKeyFont, font, foundation::FontLock::No, foundation::Language::Persian))
-    label = foundation::CutToFit(label, room - 4, foundation::Language::Persian, [&font](std::string_view t) {
+  if (fonts && fonts->GetFont(kKeyFont, font, foundation::FontLock::No, foundation::Language::Persian)) {
+    const auto width = [&font](std::string_view t) {
       return toolkit::TextWidth(t, font, foundation::Language::Persian);
-    });
+    };
+    int limit = room - 4;
+    // The title gets what the number leaves of the key.
+    if (!number.empty()) limit = std::max<int>(0, limit - width(number));
+    label = foundation::CutToFit(label, limit, foundation::Language::Persian, width);
+  }
   // Turns reading order into drawing order. This has to follow the cut, which shortens the end of
   // the string: reversed first, the title would lose its beginning.
   std::reverse(label.begin(), label.end());
-  return label;
+  return number + label;
 }
 
 }  // namespace
@@ -293,18 +310,11 @@
     const PadSpec& spec = kPads[i];
     KxTabPage* page = HiddenPage(Piece(kPadPages[i]));
     // The keys' labels: the commentary books' short titles, in their own
-    // letters; the two keys of one book numbered, so that they read apart.
+    // letters; the keys of a book on several numbered, so that they read apart.
     const int count = SlotCount(i);
     auto labels = std::make_unique<KxStaticCollect>(count, 0, nullptr);
     for (int k = 0; k < count; ++k) {
-      const int book = SharhToBook(i, k, 1);
-      // Only neighbouring slots are compared. If slots 0 and 1 hold the same book, slot 0 gets 1
-      // from the second test and slot 1 gets 2 from the first. Three neighbours would read 1, 2,
-      // 2, so a book may take at most two keys.
-      const int part = k > 0 && SharhToBook(i, k - 1, 1) == book           ? 2
-                       : k + 1 < count && SharhToBook(i, k + 1, 1) == book ? 1
-                                                                           : 0;
-      labels->Add(KeyLabel(provider, book, part,
+      labels->Add(KeyLabel(provider, SharhToBook(i, k, 1), KeyPart(i, k),
                            skins_[0]->Place(std::string(spec.name) + ".key" + std::to_string(k)).Width()));
     }
     // Comes after the last Add and before the pad is given the list.
